The loadgame fuzzer's seeds claim AI fleets of every kind, but planet capture, siege and user formation fleets are missing, and with few starter ships even some of the six listed kinds are left out. Nothing compares fleets after a load either, so a saved game could come back with lost or altered fleets unnoticed. Seed every fleet kind however few starter classes build ships. Require seeds and accepted saved games to load back with the same fleets: kind, id, team, target and ships. When a comparison fails, print the first differing line.

WriteSeeds says it makes a fleet of every kind, but its table holds six factories: strike force, attack, defend, escort, explore and move. AIFleetKinds.h declares three more: PlanetCaptureFleetFactory, SiegeFleetFactory and UserFormationFleetFactory. Each of those kinds has its own record or shares the siege layout's, so those Load functions are reached only if the fuzzer happens to invent their type names and a valid record behind them.

There is a second hole in the same loop. It makes one fleet per craft and picks the kind with k % 6, so the number of kinds seeded depends on the number of crafts. With four crafts, only the strike force, attack, defend and escort kinds are made. With eight crafts, the ones at index 6 and 7 get a second strike force and a second attack fleet, and the three absent kinds are still absent.

The third problem is on the checking side. The seed check asks only that LoadGame answers ok and that more than one object exists. The fuzz target compares Dump(), which is the text of DebugDumpAllObjects. Neither of them reads the fleet list, so a fleet that comes back with a ship missing is noticed only if some object's own dump happens to show it.

I start with one list of the nine factories, FleetKinds(), and use it both to form the fleets and to verify them. The registry of factories in AIFleet.h can be searched by name but offers no walk over its entries beyond the raw next links, and its head is not exposed. An explicit list is therefore the simplest choice, and it keeps the order of the first six kinds.

To give each kind a ship, I build the starter classes once as now, then go through them again until there are as many crafts as kinds. The alternative is to put one craft into several fleets, but AddShip may well take a craft out of its former fleet, and then the seed would hold empty fleets. Extra ships avoid that question. They continue the same row, with the same spacing and the same rotation of teams.

The extra pass needs a bound, because BuildObject may return null and the present code already allows for that. One class that builds is enough to supply nine ships, so classes.size() * (kinds + 1) places suffice as long as a class that built once builds again. If no craft exists after the first pass, BuildStarterShips returns null and no further pass runs.

One detail must not shift. The computer team takes crafts.back(), and the cut-scheduler seed depends on the squads that follow from it. With extra ships, the last craft could be of another class, and its squad might differ. BuildStarterShips therefore returns the last ship of the first pass, and that ship goes to team 2 exactly as today.

Take four buildable starter classes as an example. Today the seed holds four ships and four fleets. Afterwards places 4 to 8 are filled from classes 0, 1, 2, 3 and 0, so nine ships carry nine fleets, and k = 6, 7 and 8 give planet capture, siege and user formation. With twelve classes no extra ship is built, and k = 9 starts again at the strike force.

A fleet that has run a single Update probably has empty station and turret lists, so the seeds would show the fuzzer little of those records. I give the defend fleet a station when it has none, and put both siege kinds into the breach stage with one breach target and turret index 0. I do this by walking the fleet list after the updates and comparing GetFactory(), so no pointer is kept across an Update. I leave m_targetList alone, because the header does not say what its numbers mean and Load may check them.

For the comparison, DumpFleets writes one line per fleet with its kind, id, team, target and ships. The header says that loads keep the saved order and refuse a repeated id, so comparing in list order is sound. I keep floats out of it: a NaN or a rounding in the text form would then be a question of number formatting, which is not what this check is about.

In the fuzz target the fleet text is taken after SaveGame has succeeded, not beside the object dump. If saving prunes dead members, the text then describes what was actually written. The comparison runs only when loaded.savedGame is true. The fleets are documented as a block of saved games, and a mission file saved again as a mission may rightly leave them out, so comparing there could abort on correct behaviour.

Suppose a file loads an attack fleet as "Attack id 1 team 2 target 7 ships 12" and the second load gives the same line without the 12. Under the present lines this passes whenever the object dumps agree. Under the new ones the target aborts with its own message about fleets and prints line 1 in both versions. The existing message about objects stays word for word, and the differing line follows it when the second load was accepted.

PrintFirstDifference walks the common prefix of the two texts and remembers where the current line starts. That start always lies within the common prefix, so substr is valid for both texts, even when one is empty or ends earlier. In that case the shorter text shows an empty or cut line, which is itself the answer.

The set-up is where these things get pinned down. The seed world must hold each of the nine kinds before it is closed, or the fuzzer aborts and names the missing one. Both accepted seeds must load to the fleets the world had when it was saved, while the cut scheduler record must still be refused. Since the fleets have to pass from the writing step to the checking step, WriteSeeds returns them and CheckSeeds takes them, and splitting the long function along its existing comments makes each step readable by itself.

@@ -1,11 +1,12 @@
 // Random bytes as a saved game, with the game-object blocks and the starter
 // ship classes installed: LoadGame refuses them cleanly or loads them, never
 // crashes or reads outside its buffers; a file it accepts saves to one that
-// loads to the same objects' dump. The corpus is seeded with a text and a
-// binary save of one ship of every starter class, with shots of every
-// starter ordnance kind in flight between two of them and AI fleets of
-// every kind holding the ships, and a computer team whose scheduler holds
-// a squad.
+// loads to the same objects' dump and, when it is a saved game, to the same
+// fleets. The corpus is seeded with a text and a binary save of the ships of
+// every starter class, at least one for each fleet kind, with shots of every
+// starter ordnance kind in flight between two of them, fleets of every kind
+// (the strategic AI's and the players' formations) formed over the ships,
+// and a computer team whose scheduler holds a squad.
 #include <unistd.h>
 
 #include <cstddef>
@@ -96,22 +97,77 @@
     return ReadFile(path);
 }
 
-// One ship of every starter class, saved in both forms into the corpus.
-void WriteSeeds(const std::string& corpus) {
-    OpenWorld();
-    int32_t i = 0;
-    for (GameObjectClass* c : GameObjectClass::GetClassList()) {
-        if (!c->IsCraftClass()) continue;
-        Matrix34 t = Matrix34Identity;
-        t.SetRow(3, Vector3(100.0f * float(i), 0.0f, -50.0f * float(i)));
-        if (GameObject* o = c->BuildObject(t, 1 + i % 3, 0, nullptr, false, 0, 0.0f, 2, -1)) {
-            o->m_velocity = Vector3(1.0f, 0.0f, 2.0f);
-            o->SetCommand(AiCmdInfo(CMD_GO, Vector3(5.0f, 0.0f, 5.0f), 0, false));
-        }
-        ++i;
-    }
-    // Shots in flight: the first craft carries the starter weapons and has
-    // fired each at the second; a mine waits between them.
+// The kind, id, team, target and ships of every fleet, a line each, in the
+// order of the fleet list.
+std::string DumpFleets() {
+    std::string text;
+    for (const AIFleet* fleet : GetAIFleetList()) {
+        const AIFleetFactory* kind = fleet->GetFactory();
+        text += kind ? kind->GetName() : "(no kind)";
+        text += " id " + std::to_string(fleet->fleetID);
+        text += " team " + std::to_string(fleet->teamID);
+        text += " target " + std::to_string(fleet->target);
+        text += " ships";
+        for (const uint32_t ship : fleet->shipsInFleet) text += " " + std::to_string(ship);
+        text += "\n";
+    }
+    return text;
+}
+
+// Prints the first line in which two dumps differ, as each of them has it.
+void PrintFirstDifference(const std::string& before, const std::string& after) {
+    size_t line = 1;
+    size_t start = 0;
+    for (size_t at = 0; at < before.size() && at < after.size() && before[at] == after[at]; ++at) {
+        if (before[at] != '\n') continue;
+        ++line;
+        start = at + 1;
+    }
+    const std::string was = before.substr(start, before.find('\n', start) - start);
+    const std::string is = after.substr(start, after.find('\n', start) - start);
+    std::fprintf(stderr, "line %zu was \"%s\", is \"%s\"\n", line, was.c_str(), is.c_str());
+}
+
+// Every fleet kind: the strategic AI's and the players' formations.
+const std::vector<AIFleetFactory*>& FleetKinds() {
+    static const std::vector<AIFleetFactory*> kinds = {
+        &StrikeForceFleetFactory(),   &AttackFleetFactory(),  &DefendFleetFactory(),
+        &EscortFleetFactory(),        &ExploreFleetFactory(), &MoveFleetFactory(),
+        &PlanetCaptureFleetFactory(), &SiegeFleetFactory(),   &UserFormationFleetFactory()};
+    return kinds;
+}
+
+// A ship of the class at its place in the seed world's row, under way.
+void BuildShip(GameObjectClass& c, int32_t place) {
+    Matrix34 t = Matrix34Identity;
+    t.SetRow(3, Vector3(100.0f * float(place), 0.0f, -50.0f * float(place)));
+    if (GameObject* o = c.BuildObject(t, 1 + place % 3, 0, nullptr, false, 0, 0.0f, 2, -1)) {
+        o->m_velocity = Vector3(1.0f, 0.0f, 2.0f);
+        o->SetCommand(AiCmdInfo(CMD_GO, Vector3(5.0f, 0.0f, 5.0f), 0, false));
+    }
+}
+
+// One ship of every starter class, then the classes again until there is a
+// ship for each fleet kind. Returns the last ship of the first pass.
+Craft* BuildStarterShips() {
+    std::vector<GameObjectClass*> classes;
+    for (GameObjectClass* c : GameObjectClass::GetClassList())
+        if (c->IsCraftClass()) classes.push_back(c);
+    int32_t place = 0;
+    for (GameObjectClass* c : classes) BuildShip(*c, place++);
+    const std::vector<Craft*> crafts = Craft::GetCraftList();
+    if (crafts.empty()) return nullptr;
+    // A class may build no ship; one that does is enough within the limit.
+    const size_t kinds = FleetKinds().size();
+    const size_t limit = classes.size() * (kinds + 1);
+    for (; Craft::GetCraftList().size() < kinds && size_t(place) < limit; ++place)
+        BuildShip(*classes[size_t(place) % classes.size()], place);
+    return crafts.back();
+}
+
+// Shots in flight: the first craft carries the starter weapons and has
+// fired each at the second; a mine waits between them.
+void FireStarterShots() {
     std::vector<Craft*> crafts = Craft::GetCraftList();
     if (crafts.size() >= 2) {
         Craft* a = crafts[0];
@@ -146,24 +202,59 @@
         if (WeaponSystem* ws = a->GetWeaponSystem()) ws->m_beamsFiring = true;
         WeaponsAndOrdnanceStep(0.1f);
     }
-    // A fleet of every kind, mid-stage, over the ships.
-    AIFleetFactory* kinds[] = {&StrikeForceFleetFactory(), &AttackFleetFactory(),  &DefendFleetFactory(),
-                               &EscortFleetFactory(),      &ExploreFleetFactory(), &MoveFleetFactory()};
+}
+
+// A fleet of every kind, mid-stage, over the ships.
+void FormFleets() {
+    const std::vector<Craft*> crafts = Craft::GetCraftList();
+    if (crafts.empty()) return;
+    const std::vector<AIFleetFactory*>& kinds = FleetKinds();
+    const uint32_t first = crafts[0]->GetHandle();
     for (size_t k = 0; k < crafts.size(); ++k) {
-        AIFleet* fleet = kinds[k % 6]->Create();
+        AIFleet* fleet = kinds[k % kinds.size()]->Create();
         fleet->AddShip(crafts[k]->GetHandle());
-        fleet->SetTarget(crafts[0]->GetHandle());
+        fleet->SetTarget(first);
         fleet->SetDestination(500.0f, 0.0f, 500.0f);
         fleet->Update(0.1f);
     }
-    // A computer team: its record ends with the scheduler's, which now
-    // holds a squad for the team's craft.
+    // The lists of the kinds' own records hold an entry: a station to
+    // defend, and a turret of a breach under way.
+    for (AIFleet* fleet : GetAIFleetList()) {
+        const AIFleetFactory* kind = fleet->GetFactory();
+        if (kind == &DefendFleetFactory()) {
+            DefendFleet* defend = static_cast<DefendFleet*>(fleet);
+            if (defend->m_stationsToDefend.empty()) defend->m_stationsToDefend.push_back(first);
+        } else if (kind == &PlanetCaptureFleetFactory() || kind == &SiegeFleetFactory()) {
+            SiegeLayoutFleet* siege = static_cast<SiegeLayoutFleet*>(fleet);
+            SiegeLayoutFleet::BreachTarget turret;
+            turret.m_turretID = first;
+            turret.m_distanceFromRally = 100.0f;
+            siege->m_breachTargets.assign(1, turret);
+            siege->m_targetTurretIndex = 0;
+            siege->m_siegeStage = SiegeLayoutFleet::k_SIEGE_BREACH;
+        }
+    }
+}
+
+// A computer team: its record ends with the scheduler's, which now
+// holds a squad for the team's craft.
+void AddComputerTeam(Craft* ship) {
     CreateGlobalAI();
-    if (AI_Team* team = GetGlobalAI()->GetTeam(2); team && !crafts.empty()) {
+    if (AI_Team* team = GetGlobalAI()->GetTeam(2); team && ship) {
         team->AIControlled = true;
-        crafts.back()->ChangeTeam(2);
-        team->AddUnit(crafts.back()->GetHandle());
-    }
+        ship->ChangeTeam(2);
+        team->AddUnit(ship->GetHandle());
+    }
+}
+
+// The seed world, saved in both forms into the corpus. Returns the dump of
+// the fleets it was saved with.
+std::string WriteSeeds(const std::string& corpus) {
+    OpenWorld();
+    Craft* last = BuildStarterShips();
+    FireStarterShots();
+    FormFleets();
+    AddComputerTeam(last);
     // The objectives panel's record: an XML file with a completed objective.
     LoadObjectivesXml("VXP_DEATHMATCH_Objectives.xml");
     GetObjectivesDisplay().SetObjectiveComplete(0, true, true);
@@ -173,10 +264,24 @@
         SaveGame(seed.c_str(), "seed", SAVEGAME_SAVED_GAME);
     }
     cfg_LoadSaveText = 0;
+    for (const AIFleetFactory* kind : FleetKinds()) {
+        bool held = false;
+        for (const AIFleet* fleet : GetAIFleetList()) held = held || fleet->GetFactory() == kind;
+        if (!held) {
+            std::fprintf(stderr, "fuzz_loadgame: the seeds hold no fleet of the kind %s\n", kind->GetName());
+            std::abort();
+        }
+    }
+    const std::string fleets = DumpFleets();
     CloseWorld();
-    // The seeds load, read from the save folder as the fuzzed files are:
-    // the fuzzing starts from files the game accepts. The text seed with
-    // one squad cut out of a scheduler's record is refused.
+    return fleets;
+}
+
+// The seeds load, read from the save folder as the fuzzed files are, and
+// hold the fleets they were saved with: the fuzzing starts from files the
+// game accepts. The text seed with one squad cut out of a scheduler's
+// record is refused.
+void CheckSeeds(const std::string& corpus, const std::string& fleets) {
     const std::string text = ReadFile(corpus + "/starter_text.sav");
     const size_t scheduler = text.find("[Scheduler]");
     const size_t squad = scheduler == std::string::npos ? scheduler : text.find("[Squad]", scheduler);
@@ -199,10 +304,16 @@
         WriteFile(path, check.bytes);
         OpenWorld();
         const bool loaded = LoadGame(path.c_str()).ok && GameObject::GetObjectCount() > 1;
+        const std::string found = DumpFleets();
         CloseWorld();
         if (loaded != check.loads) {
             std::fprintf(stderr, "fuzz_loadgame: %s %s\n", check.name,
                          loaded ? "was accepted" : "does not load");
+            std::abort();
+        }
+        if (loaded && found != fleets) {
+            std::fprintf(stderr, "fuzz_loadgame: %s loads to other fleets\n", check.name);
+            PrintFirstDifference(fleets, found);
             std::abort();
         }
     }
@@ -236,7 +347,7 @@
         InstallStrategyHooks();
         SetWorldBlock("ObjectivesDisplay", &SaveObjectivesBlock, &LoadObjectivesBlock);
         LoadShipClasses();
-        if (!corpus.empty()) WriteSeeds(corpus);
+        if (!corpus.empty()) CheckSeeds(corpus, WriteSeeds(corpus));
         if (chdir(started) != 0) std::abort();
     }
     // What the set-up made goes before the program's statics do.
@@ -278,7 +389,8 @@
         CloseWorld();
         return 0;
     }
-    // What was accepted saves again and loads to the same objects.
+    // What was accepted saves again and loads to the same objects and, for
+    // a saved game, the same fleets.
     const std::string before = Dump();
     const std::string again = s_folder + "/again.sav";
     const int32_t kind = loaded.savedGame ? SAVEGAME_SAVED_GAME : SAVEGAME_MISSION;
@@ -286,10 +398,13 @@
         CloseWorld();
         return 0;
     }
+    // Taken after the save: the fleets as they were written.
+    const std::string fleetsBefore = DumpFleets();
     CloseWorld();
     OpenWorld();
     const LoadGameResult reloaded = LoadGame(again.c_str());
     const std::string after = Dump();
+    const std::string fleetsAfter = DumpFleets();
     // Loaded state must stand damage: each craft takes a hit of every kind,
     // aimed and not, then a cycle runs.
     if (reloaded.ok) {
@@ -311,7 +426,14 @@
     CloseWorld();
     if (!reloaded.ok || after != before) {
         std::fprintf(stderr, "an accepted save did not load back to the same objects\n");
+        if (reloaded.ok) PrintFirstDifference(before, after);
         std::abort();
     }
+    // The fleets are a block of saved games; a mission need not keep them.
+    if (loaded.savedGame && fleetsAfter != fleetsBefore) {
+        std::fprintf(stderr, "an accepted save did not load back to the same fleets\n");
+        PrintFirstDifference(fleetsBefore, fleetsAfter);
+        std::abort();
+    }
     return 0;
 }
